What the main window knows about one menu command is spread over several places: the list of commands that are not available yet, the table of help contexts, the case labels for editing and help topics, and an array in `RunEditCommand` indexed by `command - 200`. These places have to agree, but nothing ties them together, so adding a command or making one available is easy to get half right. Describe each command once, and have availability, menu help, the edit commands and the help-topic commands all follow from that description. Every command must keep behaving as it does today.

The knowledge about a command currently sits in four forms. `kUnavailableCommands` lists the commands that are in the menu but not ready, `kMenuHelp` pairs a command with a help context, the switch on `command` decides what runs, and `RunEditCommand` holds an array of `EditOperation` values addressed by arithmetic on the command number. Each form is short and correct by itself. The difficulty is that they describe the same commands without referring to each other.

Command 106 shows the overlap. It appears in `kUnavailableCommands`, and it appears again in `kMenuHelp` with context 115. Whoever makes it available has to remove it from the first list, leave it in the second and give it something to do in the switch. If one of these steps is forgotten, the compiler does not complain. The menu item is then enabled and does nothing, or it stays disabled although its code exists.

The edit commands carry a sharper risk. `kOperations` has five elements and is read at `command - 200`, which is safe only because the case labels let nothing through besides 200 to 204 and `kClearFieldCommand`, and because the latter returns before the index is computed. `kClearFieldCommand` is 205, so without that early return its index would be 5, one past the last element. The safety of one function therefore rests on labels in another, and a comment is what records it.

I want one row per command that the window handles or documents. A row holds the command, the help context used for it in help mode, whether it is available, the help topic it opens when it runs, and the edit operation it performs. Eleven of the commands need at most the first two values, so the others get default member initializers: available, no topic, no operation. That keeps the simple rows as short as they are in the present help table.

A single lookup, `FindCommand`, returns the row or `nullptr`. A linear search is enough, because the table has fewer than thirty rows and is consulted once or a few times per user action. `MenuHelpContext` already searches its table that way. Using the same lookup everywhere is what makes the table authoritative: there is no second list left that could disagree with it.

I considered going further and storing in each row the function that handles the command. The handlers are private members of `MainWindow`, though, and a table in the unnamed namespace cannot take their addresses without changing the class. The alternative is an action enumeration, but it would need its own switch over its values, which only moves the labels. So the switch stays for commands whose action is a particular call, such as 108 or 307, and only the two regular families leave it.

Those families are the edit commands and the commands that open a fixed topic. All six edit labels lead to the same call, `RunEditCommand(command)`, and the labels 308, 303 and 304 differ only in the number passed to `ShowHelp`. In both cases the difference between the commands is data. Once the row has been found, `OnFrameCommand` can test for an operation first and a topic second, and reach the switch only when the row has neither.

Pasting is a good example. Today command 203 matches its label, `RunEditCommand` computes index 3, and `kOperations[3]` is `EditOperation::Paste`. With the table, the row for 203 holds context 160 and `EditOperation::Paste` side by side, and the field receives the same operation without any arithmetic. `MenuHelpContext(203)` returns 160 before and after, now from that same row.

Command 304 has two help numbers that must not be confused. `kMenuHelp` gives it context 230, the topic about the menu item itself, while its case calls `ShowHelp(15)`, the topic the item opens. I keep them as separate members, `context` and `topic`, and comment each one. The row then reads 230 and 15, so `MenuHelpContext(304)` still returns 230 and running the command still opens topic 15.

`kClearFieldCommand` needs a row as well, since `OnFrameCommand` now recognises edit commands by the table. It has no entry in `kMenuHelp` today, so its context must be 0 in order for `MenuHelpContext` to keep returning 0 for it. Its operation is `EditOperation::Clear`, the same as for 204. What separates the two commands is that 205 selects the whole text first, and that step remains an explicit condition in `RunEditCommand`. After it, both commands can share the final `RunEditOperation` call.

Command 810 is in the same position: it has a case label but no help entry. If I left it out of the table, the early return for a missing row would swallow it before the switch, and the command would no longer close the window. It therefore gets a row with nothing but its number. A command that has no row at all falls through to the end of the switch today and does nothing, so returning early for it gives the same result.

Availability has two sources, and only one of them belongs in the table. The flag replaces `kUnavailableCommands` for 104, 105, 106, 107, 109 and 110. For the module commands the answer depends on whether the module's form is built, which `IsCommandAvailable` works out through `CommandModule`, and that part stays where it is. The rows for 100 to 103 are thus marked available, although 101 is still refused by the later check. A comment above those rows should say so, or a reader may take the flag as the final word. A command without a row has to pass the flag test, just as a command missing from the old list does, so the condition checks for `nullptr` first.

`RunEditCommand` keeps its own check that the row exists and has an operation. `OnFrameCommand` has already tested this, but the function receives a bare command number, and dereferencing an empty optional would bring back the same reliance on its caller that I want to remove. I cannot hand it the operation directly, because its parameter is declared in the class, and because it needs the command anyway to tell 205 from 204. A second search through a small table costs nothing noticeable.

No result should change, so tests should pin down the values that move into the table. The existing tests already expect `MenuHelpContext(106)` to be 115 and `MenuHelpContext(110)` to be 132, and another one collects the contexts of all menu items. Beyond those, it is worth checking that 200 to 204 each send the matching operation to the focused field, that 205 selects everything before clearing while 204 leaves the selection alone, that 308, 303 and 304 open topics 5, 10 and 15, that 810 still closes the window, and that the six unavailable commands stay disabled.

@@ -29,19 +29,43 @@
 constexpr int kOutOfMemoryString = 87;
 constexpr int kLowMemoryString = 112;
 
-// The file and import commands, present in the menu but not available yet.
-constexpr int kUnavailableCommands[] = {105, 106, 107, 109, 104, 110};
-
-struct MenuHelpEntry {
+// What the window knows about one command. Every command that it handles itself needs a row in
+// kCommands; one without a row is only offered to the form.
+struct CommandEntry {
   int command;
-  int context;
+  int context = 0;        // help topic about the command, for help mode; 0: none
+  bool available = true;  // false: present in the menu but not available yet
+  int topic = 0;          // help topic that the command itself opens; 0: none
+  std::optional<EditOperation> edit = std::nullopt;  // what it does to the focused input field
 };
 
-constexpr MenuHelpEntry kMenuHelp[] = {
-    {108, 105}, {105, 110}, {106, 115}, {107, 120}, {109, 125}, {104, 130}, {110, 132}, {800, 135},
-    {100, 175}, {101, 180}, {102, 185}, {103, 190}, {200, 145}, {201, 150}, {202, 155}, {203, 160},
-    {204, 165}, {300, 205}, {301, 210}, {302, 215}, {308, 220}, {303, 225}, {304, 230}, {307, 240},
+constexpr CommandEntry kCommands[] = {
+    // Starting afresh, and leaving with and without a question.
+    {108, 105}, {800, 135}, {810},
+    // The file and import commands.
+    {105, 110, false}, {106, 115, false}, {107, 120, false},
+    {109, 125, false}, {104, 130, false}, {110, 132, false},
+    // The modules. Their forms decide as well whether they are available: IsCommandAvailable.
+    {100, 175}, {101, 180}, {102, 185}, {103, 190},
+    // The edit commands.
+    {200, 145, true, 0, EditOperation::Undo},
+    {201, 150, true, 0, EditOperation::Cut},
+    {202, 155, true, 0, EditOperation::Copy},
+    {203, 160, true, 0, EditOperation::Paste},
+    {204, 165, true, 0, EditOperation::Clear},
+    {kClearFieldCommand, 0, true, 0, EditOperation::Clear},
+    // Help and the about box.
+    {300, 205}, {301, 210}, {302, 215}, {307, 240},
+    {308, 220, true, 5}, {303, 225, true, 10}, {304, 230, true, 15},
 };
+
+// The row of the command, or nullptr.
+const CommandEntry* FindCommand(int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
 
 // An id without a string gives empty text, so a message box still appears.
 std::string_view StringText(int id) {
@@ -55,10 +79,8 @@
 }
 
 bool IsCommandAvailable(int command) {
-  if (std::find(std::begin(kUnavailableCommands), std::end(kUnavailableCommands), command) !=
-      std::end(kUnavailableCommands)) {
-    return false;
-  }
+  const CommandEntry* const entry = FindCommand(command);
+  if (entry != nullptr && !entry->available) return false;
   // Commands outside 100-103 give -1 and pass. Command 101 gives module 1, whose QVK_RENTEN_OPTION
   // is not in the table of built forms, so it is unavailable.
   const int module = CommandModule(command);
@@ -86,10 +108,8 @@
 }  // namespace
 
 int MenuHelpContext(int command) {
-  for (const MenuHelpEntry& entry : kMenuHelp) {
-    if (entry.command == command) return entry.context;
-  }
-  return 0;
+  const CommandEntry* const entry = FindCommand(command);
+  return entry != nullptr ? entry->context : 0;
 }
 
 MainWindow::MainWindow(ShellServices services, InstrumentState& state, FormFactory forms,
@@ -251,6 +271,16 @@
     if (!BuildForm(kindSwitch)) Close();
     return;
   }
+  const CommandEntry* const entry = FindCommand(command);
+  if (entry == nullptr) return;
+  if (entry->edit) {
+    RunEditCommand(command);
+    return;
+  }
+  if (entry->topic != 0) {
+    ShowHelp(entry->topic);
+    return;
+  }
   switch (command) {
     case 108:
       // Same module and kind, but without keepValues, so the inputs start afresh.
@@ -262,14 +292,6 @@
     case 810:
       Close();
       break;
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case kClearFieldCommand:
-      RunEditCommand(command);
-      break;
     case 300:
       services_.help.ShowIndex();
       break;
@@ -278,15 +300,6 @@
       break;
     case 302:
       services_.help.ShowHelpOnHelp();
-      break;
-    case 308:
-      ShowHelp(5);
-      break;
-    case 303:
-      ShowHelp(10);
-      break;
-    case 304:
-      ShowHelp(15);
       break;
     case 307:
       ShowAboutBox();
@@ -301,19 +314,14 @@
   Dialog& dialog = form_->FormDialog();
   Control* field = dialog.Find(dialog.FocusedId());
   if (field == nullptr) return;
+  const CommandEntry* const entry = FindCommand(command);
+  if (entry == nullptr || !entry->edit) return;
+  // Selecting everything first makes Clear empty the whole field, whereas command 204 leaves the
+  // selection as the user made it.
   if (command == kClearFieldCommand) {
-    // Selecting everything first makes Clear empty the whole field, whereas command 204 leaves the
-    // selection as the user made it.
     field->SetSelection({0, std::numeric_limits<int>::max()});  // clamped to the text
-    field->RunEditOperation(EditOperation::Clear);
-    return;
-  }
-  constexpr EditOperation kOperations[] = {EditOperation::Undo, EditOperation::Cut,
-                                           EditOperation::Copy, EditOperation::Paste,
-                                           EditOperation::Clear};
-  // Besides kClearFieldCommand only 200 to 204 get here, which keeps the index within 0 to 4: 203
-  // gives 3, Paste.
-  field->RunEditOperation(kOperations[command - 200]);
+  }
+  field->RunEditOperation(*entry->edit);
 }
 
 void MainWindow::AskAndExit() {
